The alarm point list can only be read in name order. Someone looking for points that no alarm window shows, or for the most used ones, has to scan the whole Ref Count column, and clicking a column header does nothing.

Clicking the Name or Ref Count header should order the rows by that column, ascending first and reversed on the next click, with an arrow marking the order. The list should still open in name order. The chosen order should survive adding, modifying, duplicating, importing and recounting. Work that follows row order, such as an export, then follows the chosen order.

The list has two columns, Name and Ref Count, and only one order. InsertRow passes each point's name to InsertItem, and the list view itself decides where the row goes by that text. The response table handles NM_CLICK and NM_DBLCLK for the list, but it has no entry for LVN_COLUMNCLICK, so a header click is lost.

That makes the Ref Count column hard to use. The number says how many alarm windows show a point, and the interesting questions are which points have zero and which have many. In a project with thousands of points, both questions mean scrolling through the whole list and reading a number on every row.

Take three points: Fan with 0 windows, Pump with 2 and Valve with 0. Today the rows are Fan, Pump, Valve whatever the user clicks. With the new handling, the first click on Ref Count gives Fan, Valve, Pump, because equal counts fall back to the name. A second click gives Pump, Fan, Valve: the counts are reversed, while the names within one count still read upwards. That tie rule is deliberate, since most points of a project probably share a few small counts.

The order has to be remembered somewhere, because rows keep arriving after the click. A member of the dialog would be the obvious place, but the class declaration should stay as it is for a change that concerns only this list's behaviour. The header control already has a natural record: the HDF_SORTUP and HDF_SORTDOWN flags that draw the arrow. Reading the order back from those flags means that the arrow and the actual order cannot disagree, so I use them as the single record.

When neither flag is set, no order has been chosen. AlarmListShownOrder then reports the Name column, ascending, with Chosen false, and AlarmListSortRows does nothing. The dialog therefore opens with the rows where the list view placed them and without an arrow. Because the reported default is Name ascending, a first click on Name gives descending, which is what a user expects from a list that already reads upwards.

For the sort I use LVM_SORTITEMS with a comparison callback. Each row's item data is already the TAlarmPoint pointer, so the callback can compare the points directly and needs no row texts. Comparing the displayed count as text would put 10 before 2, whereas comparing the sizes of GetAlarmWindowIds puts them in numeric order. Emptying and refilling the list would also work, but it would lose the selection, and LVM_SORTITEMS moves the existing rows with their state.

Names are compared with lstrcmpiW, which ignores case and follows the user's locale. The list view's own placement probably does much the same, but I do not rely on the two agreeing exactly. Once an order is chosen, even Name ascending, every insertion is followed by the dialog's own sort. Names that compare equal are ordered by id, so the same list always comes out the same way.

Insertion is the part that needs care. With an order by count in force, the list view still places a new row by its text, which is the wrong place. InsertRow therefore sorts afterwards and returns the index from FindItemByData, because the sort may have moved the row. CmModify depends on that index: it puts the modified point's row in again and then selects the row it gets back. For example, with Name descending and the rows Valve, Pump, Fan, a new point Mixer ends up at index 2, between Pump and Fan, and 2 is what InsertRow returns.

InsertRows must not sort once per point. It fills the whole list when the dialog opens and also takes the points of an imported list file, so calling InsertRow in its loop would repeat a full sort thousands of times. I move the plain InsertItem call into AlarmListPlaceRow, let the loop use that together with ShowRefCount, and sort once at the end while redrawing is still off. The subfolder import calls InsertRow for its added point and gets the right order without any change of its own.

CmRefCounts changes the numbers under an existing order, so it has to sort again. The sort goes after the loop over the rows and not inside it, since the loop addresses points by row index and a move halfway through would skip some points and count others twice. Sorting under a Name order there is redundant but harmless, and one call without a special case is easier to follow.

The notification goes to the existing NmClick, which already receives the NMHDR and can tell the two kinds of click apart by its code. A header click orders the rows and returns, because the selection does not change and the buttons need no update. A row click behaves as before. After ordering, the first selected row is scrolled into view, since otherwise the point the user was working on could disappear from the visible part of the list.

A header only reports clicks when it has HDS_BUTTONS, and a list created with LVS_NOSORTHEADER leaves that style out. The dialog template still has to be checked for this. Setting the style in SetupWindow once the columns exist makes the feature independent of the answer, and it changes nothing when the style is already there. The arrows also assume version 6 of the common controls, which the program probably uses already but which is worth confirming.

One consequence reaches beyond the screen. The export commands collect their points through SelectedRows, in row order, so an exported list file follows the chosen order. I think that is right, because the file then matches what the user sees, and without a header click the order is the one it is today.

Tests should send LVN_COLUMNCLICK to the dialog with a few points of differing and equal counts. They should check the row order after one and two clicks on each header, and that the order before any click is by name with no sort flag on either header item. They should also check that a selected point stays selected across a click, that a point inserted under a descending order lands in its place, and that a recount under the Ref Count order moves a row whose number has changed. Counts of 2 and 10 belong in the data, so that a comparison by text would fail.

@@ -66,6 +66,96 @@
     VisitMembers(window.GetContents(), add);
 }
 
+// The list's columns.
+constexpr int AlarmListNameColumn = 0;
+constexpr int AlarmListCountColumn = 1;
+
+// The order of the rows: by which column, and which way.
+struct TAlarmListOrder {
+    int Column = AlarmListNameColumn;
+    bool Descending = false;
+    // False until a header is clicked: the rows then stay where the list
+    // view places them by their names.
+    bool Chosen = false;
+};
+
+HWND AlarmListHeader(const owl::TListViewCtrl& list)
+{
+    return reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+}
+
+// The order the header's arrow shows; the arrow is its only record.
+TAlarmListOrder AlarmListShownOrder(const owl::TListViewCtrl& list)
+{
+    for (const int column : {AlarmListNameColumn, AlarmListCountColumn}) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        ::SendMessageA(AlarmListHeader(list), HDM_GETITEMA, WPARAM(column), LPARAM(&item));
+        if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0)
+            return {column, (item.fmt & HDF_SORTDOWN) != 0, true};
+    }
+    return {};
+}
+
+// Puts the arrow on the order's column and takes it off the other one.
+void AlarmListShowOrder(const owl::TListViewCtrl& list, const TAlarmListOrder& order)
+{
+    for (const int column : {AlarmListNameColumn, AlarmListCountColumn}) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        ::SendMessageA(AlarmListHeader(list), HDM_GETITEMA, WPARAM(column), LPARAM(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.Column)
+            item.fmt |= order.Descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageA(AlarmListHeader(list), HDM_SETITEMA, WPARAM(column), LPARAM(&item));
+    }
+}
+
+// The list view's comparison of two rows' points. Equal counts go by name
+// and equal names by id, both upwards whichever way the column runs.
+int CALLBACK AlarmListCompareRows(LPARAM first, LPARAM second, LPARAM orderData)
+{
+    const auto& left = *reinterpret_cast<const TAlarmPoint*>(first);
+    const auto& right = *reinterpret_cast<const TAlarmPoint*>(second);
+    const auto& order = *reinterpret_cast<const TAlarmListOrder*>(orderData);
+    const int byName = lstrcmpiW(left.GetWideName(), right.GetWideName());
+    const int byColumn = order.Column == AlarmListCountColumn
+        ? int(left.GetAlarmWindowIds().size()) - int(right.GetAlarmWindowIds().size())
+        : byName;
+    if (byColumn != 0)
+        return order.Descending ? -byColumn : byColumn;
+    return byName != 0 ? byName : left.GetId() - right.GetId();
+}
+
+// Puts the rows into the chosen order, their selection kept; nothing while
+// none is chosen.
+void AlarmListSortRows(const owl::TListViewCtrl& list)
+{
+    const TAlarmListOrder order = AlarmListShownOrder(list);
+    if (order.Chosen)
+        list.SendMessage(LVM_SORTITEMS, WPARAM(&order), LPARAM(&AlarmListCompareRows));
+}
+
+// A click on a column's header: the column that orders the rows already is
+// reversed, another one starts ascending. The first selected row stays in
+// view.
+void AlarmListOrderByColumn(const owl::TListViewCtrl& list, int column)
+{
+    const TAlarmListOrder shown = AlarmListShownOrder(list);
+    const bool descending = column == shown.Column && !shown.Descending;
+    AlarmListShowOrder(list, {column, descending, true});
+    AlarmListSortRows(list);
+    const int selected = list.GetNextSelected();
+    if (selected >= 0)
+        list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(selected), FALSE);
+}
+
+// The point's row where the list view places it by its name; its index.
+int AlarmListPlaceRow(owl::TListViewCtrl& list, TAlarmPoint& point)
+{
+    return list.InsertItem(list.GetItemCount(), point.GetWideName(), LPARAM(&point));
+}
+
 } // namespace
 
 // clang-format off
@@ -81,6 +171,7 @@
     EV_COMMAND(CM_IMPORT_CSV, CmImportList),
     EV_COMMAND(IDCANCEL, CmCancelList),
     EV_NOTIFY(IDC_ALARM_POINT_LIST, NM_CLICK, NmClick),
+    EV_NOTIFY(IDC_ALARM_POINT_LIST, LVN_COLUMNCLICK, NmClick),
     EV_NOTIFY(IDC_ALARM_POINT_LIST, NM_DBLCLK, NmDblClk),
     EV_WM_CLOSE,
     EV_WM_SIZE,
@@ -117,8 +208,12 @@
     ::ReleaseDC(Handle, dc);
     RECT client;
     ::GetClientRect(List.GetHandle(), &client);
-    List.InsertColumn(0, "Name", int(client.right - client.left - countWidth.cx), LVCFMT_LEFT);
-    List.InsertColumn(1, "Ref Count", int(countWidth.cx), LVCFMT_CENTER);
+    List.InsertColumn(AlarmListNameColumn, "Name",
+                      int(client.right - client.left - countWidth.cx), LVCFMT_LEFT);
+    List.InsertColumn(AlarmListCountColumn, "Ref Count", int(countWidth.cx), LVCFMT_CENTER);
+    // A header reports clicks only when its items are buttons.
+    const HWND header = AlarmListHeader(List);
+    ::SetWindowLongA(header, GWL_STYLE, ::GetWindowLongA(header, GWL_STYLE) | HDS_BUTTONS);
     FillRows();
     ::GetClientRect(Handle, &LaidOut);
     SetUp = true;
@@ -141,22 +236,26 @@
     // Without redrawing, the list neither repaints nor scrolls per row.
     List.SendMessage(WM_SETREDRAW, FALSE);
     for (TAlarmPoint* point : points)
-        InsertRow(*point);
+        ShowRefCount(AlarmListPlaceRow(List, *point), *point);
+    // One sort for all of them, not one per row.
+    AlarmListSortRows(List);
     List.SendMessage(WM_SETREDRAW, TRUE);
 }
 
+// A chosen order may move the row from where the list view placed it, so
+// its index is looked up last.
 int TAlarmPointListDialog::InsertRow(TAlarmPoint& point)
 {
-    const int row = List.InsertItem(List.GetItemCount(), point.GetWideName(), LPARAM(&point));
-    ShowRefCount(row, point);
-    return row;
+    ShowRefCount(AlarmListPlaceRow(List, point), point);
+    AlarmListSortRows(List);
+    return List.FindItemByData(LPARAM(&point));
 }
 
 void TAlarmPointListDialog::ShowRefCount(int row, const TAlarmPoint& point)
 {
     char count[16];
     std::snprintf(count, sizeof count, "%d", int(point.GetAlarmWindowIds().size()));
-    List.SetItemText(row, 1, count);
+    List.SetItemText(row, AlarmListCountColumn, count);
 }
 
 TAlarmPoint* TAlarmPointListDialog::PointOfRow(int row) const
@@ -485,6 +584,8 @@
         }
         ShowRefCount(row, point);
     }
+    // Only now: the loop goes by row index, which the sort changes.
+    AlarmListSortRows(List);
     std::vector<const TMMIDrawWindow*> stayed;
     for (TMMIDrawWindow* window : loadedHere) {
         window->UnloadContents();
@@ -526,8 +627,14 @@
         });
 }
 
-LRESULT TAlarmPointListDialog::NmClick(NMHDR&)
-{
+// A click on a column's header orders the rows and leaves the selection; a
+// click in the rows may change it.
+LRESULT TAlarmPointListDialog::NmClick(NMHDR& header)
+{
+    if (header.code == LVN_COLUMNCLICK) {
+        AlarmListOrderByColumn(List, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+        return 0;
+    }
     UpdateButtons();
     return 0;
 }
